Saving a new file through a named temporary file depends on hard links. On a filesystem that has none, such as FAT or exFAT on a memory stick, LinkAs fails even though the target name is free and the contents are already written. We want LinkAs to put a named temporary file in place there too, where the kernel and filesystem can do it without replacing anything. An existing target must still be refused with EEXIST. Where that is not possible either, the error callers get should remain the one from the refused link.

LinkAs puts a finished temporary file in place as a target that must not exist yet. For a file that has a name, it calls link() from temporary_ to the target and returns false on any error. If link() succeeds, Discard() closes the descriptor and unlinks the temporary name. Choosing link() makes sense, because it refuses an existing target with EEXIST, whereas plain rename() would silently replace it.

The weakness is that link() needs hard links. Linux answers EPERM when a filesystem does not implement them, which is the case for FAT and exFAT, and some network or FUSE filesystems answer EOPNOTSUPP or ENOSYS instead. In these cases nothing is wrong with the file or the target name, yet LinkAs gives up. The save code calls temp->LinkAs(path) and tests the result, so there a new file never arrives by this route. What the save code does after a false result still has to be checked, but it is probably either a less safe way of writing or an error message.

Linux has an operation with the semantics I need: renameat2() with RENAME_NOREPLACE moves a name atomically and fails with EEXIST if the destination is taken. I prefer it to checking for the target and then calling rename(), because another process could create the target between those two calls and lose its file. I also keep link() as the first attempt instead of switching to renameat2() everywhere. Filesystems with hard links then behave as they do today, and not every filesystem accepts the flag.

The fallback should run only for errors that can mean missing hard links, so MayLackHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, since a directory marked immutable can produce it too. That does no harm, because the rename is then refused as well and LinkAs still returns false. Errors such as EEXIST, ENOSPC or EACCES from link() return false at once with errno untouched.

Errno needs some care, because callers may build their message from it. If renameat2() fails with EINVAL or ENOSYS, that only says that the flag or the call is unsupported, and "Invalid argument" would be a confusing reason for a failed save. RenameIfFree therefore restores the errno that link() left. Any other error from the rename, EEXIST above all, describes a real obstacle and is passed on as it is.

After a successful rename the temporary name no longer belongs to this object, so named_ has to become false before Discard() runs. Otherwise Discard() would try to unlink temporary_, and another process that has just created its own temporary file for the same target could lose it. With named_ cleared, Discard() only has to close the descriptor. The unnamed branch stays as it is: it links through /proc, and a filesystem that can create unnamed files very probably supports linking them in.

Take a named temporary file for A.ICN on a FAT volume where A.ICN does not exist. Today link() returns -1 with EPERM, and LinkAs returns false with the temporary name still in place. With the fallback, renameat2() returns 0, named_ becomes false, the descriptor is closed, and LinkAs returns true with the contents under A.ICN. If another process creates A.ICN just after link() has failed with EPERM, renameat2() fails with EEXIST, and LinkAs returns false with EEXIST while the other process's file stays intact.

On an ordinary filesystem, a test should pin down that a named file arrives under a free target and loses its temporary name, and that an existing target gives false with EEXIST and keeps its bytes. The fallback itself needs a filesystem without hard links, for instance a small FAT image mounted for the test, which probably has to be optional because mounting needs privileges. The same two checks apply there. renameat2() and RENAME_NOREPLACE are declared in stdio.h, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "platform/system/replacement_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether error, left by link(), can mean that the filesystem has no hard
+// links. FAT and exFAT give EPERM; some network and FUSE filesystems give
+// one of the others.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to the name to, which must not exist (EEXIST otherwise).
+// Where the kernel or the filesystem cannot rename on that condition, errno
+// stays what it was before the call: the reason this was tried at all says
+// more than "Invalid argument".
+bool RenameIfFree(const fs::path& from, const fs::path& to) {
+    const int saved = errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) errno = saved;
+    return false;
 }
 
 std::string ThroughProc(int fd) {
@@ -124,6 +145,8 @@
     return true;
 }
 
+// A named file is renamed instead where the filesystem has no hard links.
+// Either way an existing target is refused, which plain rename() would not do.
 bool ReplacementFile::LinkAs(const fs::path& target) {
     if (!named_) {
         const std::string self = ThroughProc(fd_);
@@ -131,9 +154,12 @@
             return false;
         }
     } else if (::link(temporary_.c_str(), target.c_str()) != 0) {
-        return false;
+        if (!MayLackHardLinks(errno) || !RenameIfFree(temporary_, target)) return false;
+        // The temporary name is gone with the rename; by now it may be
+        // another process's, so Discard() must not unlink it.
+        named_ = false;
     }
-    Discard();  // closes it, and unlinks the temporary name if it has one
+    Discard();  // closes it, and unlinks the temporary name if it still has one
     return true;
 }
 
